The caret movement tests check the highlighted block by reading the editor's internal position fields or by asking HasSelection. They do not check what GetSelection answers, although that is how code outside the editor learns where the block lies. A wrong line or column there would go unnoticed.

Please have these tests also check the block as GetSelection reports it. Existing block cases should gain that check. New cases should cover absolute moves that extend the block across lines in both directions, a block in a line with a tab, and a block in a wrapped paragraph. Existing checks must stay.

The block checks in these tests look at the editor from the inside. The test about turning around compares ActiveEnd, HBCol and HECol. The ScrollPastEnd test compares HB and HE, and the test about Down on the last line only asks HasSelection. Those fields are what the editor works with, but a caller outside the class cannot read them. TVanCustomEditor offers such a caller GetSelection, which hands out a line and a column for each end and returns a bool.

That leaves a gap between the state and the answer. If GetSelection swapped the two ends, or gave a paragraph position where a display line and column belong, the present checks would still pass, because they do not ask it. The Down test is the weakest of them. Its check on the block passes as long as some block exists, even if the refused move has shifted one of its ends.

I want the answer in a form that compares in one expression. GetSelection fills four reference parameters, so calling it directly would put four variables and five checks into each test. A small helper in CaretMoveFixture can make the call and return the two ends as a list of pairs. Statuses in the same fixture is already a vector of such pairs, so whole-list comparison fits the style here. An empty list can then mean that there is no block, and no further header is needed.

The helper also compares the bool from GetSelection with HasSelection. The two answer the same question for a caller, so they should agree wherever a test looks at the block. I do not let the helper return the four output values when GetSelection says false, because nothing I know of promises what they hold in that case, and a test should not pin it down.

I considered replacing the field checks by the new ones, but they say different things. ActiveEnd tells from which end a later extension goes on, and GetSelection does not report that. HB and HE are paragraph positions, while GetSelection speaks of lines. So the existing checks stay, and the reported block is compared beside them. In the turn-around test, for example, HBCol is 2 and HECol is 4, and the report should be (1, 2) and (1, 4).

The Down test shows the difference best. The block there runs from column 1 to column 3 of line 2. Suppose a step of 5 wrongly pulled the end to column 6. HasSelection would still be true, and the present check on the block would pass. Comparing the report with (2, 1) and (2, 3) fails in that case, and that is what a test about a move doing nothing should notice.

Extending by an absolute move deserves a case of its own. MoveCaretTo takes an Extend argument, and the relative moves in the turn-around test stay within one line. I start at line 2, column 5, and extend to line 1, column 3, which should report (1, 3) and (2, 5) with the active end at HB. Going on to line 3, column 2 should report (2, 5) and (3, 2) with the active end at HE. Returning to line 2, column 5 leaves no block. The fixed end is the same throughout, so an error in swapping the ends shows up on one side or the other.

A tab separates two kinds of column. In a line holding a tab and then xyz, position 2 is the x and position 4 is the z. With the tab size of 8, the tab fills display columns 1 to 8, so the z shows at column 11. For a block from 2 to 4 with the caret at its end, the last status should say 11, while GetSelection should still answer 2 and 4, since those are the numbers a caller can pass back to SetSelection. I compare only the last status, because how many SetSelection posts is not the point here.

Wrapping separates paragraph positions from display lines. A paragraph of 300 letters without a blank is easy to calculate: wrapped at 100 it gives three lines of 100. Positions 50 and 250 are both in line 1 before wrapping. Afterwards position 250 is column 50 of line 3, while HB and HE still name paragraph 1 with positions 50 and 250. I set the block again after switching word wrap on, so the case tests the conversion and does not depend on whether a block survives a re-wrap.

The empty text is the last edge. SetSelection(1, 1, 1, 5, true) does nothing there, so the report should be empty as well. The production code needs no change for any of this. The expected values follow from the block rules that the tests already state and from the meaning of lines and columns in the editor's interface. I still have to run the tests to confirm that GetSelection returns false exactly when HasSelection does.

@@ -25,6 +25,21 @@
     // The top lines reported, in order. Tests read them without DeliverPosted, which also shows
     // that a change is reported once and with the line finally reached.
     std::vector<std::int32_t> TopLines;
+
+    // Places in the text, as (display line, character column).
+    using TPlaces = std::vector<std::pair<std::int32_t, std::int16_t>>;
+
+    // The block as a caller outside the editor learns it from GetSelection: its beginning and its
+    // end, or an empty list when there is no block.
+    TPlaces Block() {
+        std::int32_t BLine = 0, ELine = 0;
+        std::int16_t BCol = 0, ECol = 0;
+        const bool Found = Editor.GetSelection(BLine, BCol, ELine, ECol);
+        EXPECT_EQ(Found, Editor.HasSelection());
+        if (!Found)
+            return {};
+        return {{BLine, BCol}, {ELine, ECol}};
+    }
 
     void SetUp() override {
         EditorFixture::SetUp();
@@ -116,6 +131,7 @@
     for (std::int32_t Delta : {1, 5})
         Editor.MoveCaretBy(0, Delta, false, false);
     EXPECT_TRUE(Editor.HasSelection());
+    EXPECT_EQ(Block(), (TPlaces{{2, 1}, {2, 3}})); // the same block, not just any
     EXPECT_TRUE(Host.Posted.empty());
     EXPECT_TRUE(Host.Invalidations.empty());
     EXPECT_TRUE(Host.CaretPositions.empty());
@@ -284,6 +300,7 @@
     Editor.MoveCaretBy(0, 1, false, true);
     EXPECT_EQ(Editor.HB, (TParaPos{1, 4}));
     EXPECT_EQ(Editor.HE, (TParaPos{2, 8}));
+    EXPECT_EQ(Block(), (TPlaces{{1, 4}, {2, 8}}));
     Editor.MoveCaretBy(0, -1, false, true);
     EXPECT_FALSE(Editor.HasSelection());
     // Without ScrollPastEnd the caret stops after the last character.
@@ -310,6 +327,7 @@
     EXPECT_EQ(Editor.ActiveEnd, Editor.HB);
     EXPECT_EQ(Editor.HBCol, 2);
     EXPECT_EQ(Editor.HECol, 4);
+    EXPECT_EQ(Block(), (TPlaces{{1, 2}, {1, 4}}));
 }
 
 // The last argument picks the end that gets the caret: false the beginning, true the end. That end
@@ -335,6 +353,47 @@
     Load({});
     Editor.SetSelection(1, 1, 1, 5, true);
     EXPECT_FALSE(Editor.HasSelection());
+    EXPECT_TRUE(Block().empty());
+}
+
+// The fixed end stays at column 5 of line 2 while the caret goes to the line above it, to the line
+// below it and back onto it.
+TEST_F(CaretMoveFixture, AbsoluteMovesExtendTheBlockToEitherSideOfTheFixedEnd) {
+    Load({"first line", "second line", "third line"});
+    Editor.MoveCaretTo(2, 5, false);
+    EXPECT_TRUE(Block().empty());
+    Editor.MoveCaretTo(1, 3, true);
+    EXPECT_EQ(Block(), (TPlaces{{1, 3}, {2, 5}}));
+    EXPECT_EQ(Editor.ActiveEnd, Editor.HB);
+    Editor.MoveCaretTo(3, 2, true);
+    EXPECT_EQ(Block(), (TPlaces{{2, 5}, {3, 2}}));
+    EXPECT_EQ(Editor.ActiveEnd, Editor.HE);
+    Editor.MoveCaretTo(2, 5, true);
+    EXPECT_TRUE(Block().empty());
+}
+
+// The status counts display columns, so the z behind the tab is at 11. The block is reported in
+// character columns, which SetSelection takes.
+TEST_F(CaretMoveFixture, BlockIsReportedInCharacterColumns) {
+    Load({"\txyz"});
+    Editor.SetSelection(1, 2, 1, 4, true);
+    EXPECT_EQ(Block(), (TPlaces{{1, 2}, {1, 4}}));
+    Host.DeliverPosted();
+    ASSERT_FALSE(Statuses.empty());
+    EXPECT_EQ(Statuses.back(), std::make_pair(1, std::int16_t(11)));
+}
+
+// Wrapped at 100, position 250 is column 50 of the third line; HB and HE stay paragraph positions.
+TEST_F(CaretMoveFixture, BlockIsReportedInDisplayLines) {
+    Load({std::string(300, 'a')});
+    Editor.SetSelectionPP(1, 50, 1, 250, true);
+    EXPECT_EQ(Block(), (TPlaces{{1, 50}, {1, 250}}));
+    Editor.SetWrapColumn(100);
+    Editor.SetWordWrap(true);
+    Editor.SetSelectionPP(1, 50, 1, 250, true);
+    EXPECT_EQ(Block(), (TPlaces{{1, 50}, {3, 50}}));
+    EXPECT_EQ(Editor.HB, (TParaPos{1, 50}));
+    EXPECT_EQ(Editor.HE, (TParaPos{1, 250}));
 }
 
 // Showing column 150 in 80 columns scrolls the view right. Column 3 of the short line would be
